MenuItemToggle is meant to pass enabling, selecting, colour and opacity on to its sub-items, but a toggle already in use does so only in part. A sub-item added to a disabled, faded or tinted toggle keeps its own state and looks out of place once shown. Changing the index while the toggle is pressed leaves the old sub-item pressed and the new one not. Late sub-items should take on the toggle's state, and the pressed look should move with the index. Under an enabled, fully opaque, white toggle, sub-items must keep their own settings.

The contract of MenuItemToggle is that enabling, selecting, colour and opacity pass on to the sub-items. The present code honours that at the moment a setter is called: setEnabled, for example, loops over items_ and hands the value to each sub-item in the list. Nothing covers a sub-item that arrives after the setter has run, and nothing covers a change of index between selected() and unselected(). Both are ordinary uses, since addSubItem and setSelectedIndex are public and can be called at any time.

The first gap is in addSubItem. It stores the item and, if it is the first one, shows it through setSelectedIndex(0). The toggle's own state is not consulted. Take a toggle with opacity 128 and a new sub-item at the default 255. Today the sub-item stays at 255, so it appears at full strength as soon as the toggle reaches it, while the sub-items that were there earlier are at 128. With the new code the sub-item gets 128 on joining. In the same way, a sub-item added to a disabled toggle reports isEnabled() as true today and will report false.

The second gap is in setSelectedIndex. It detaches shown_, attaches next and fits the toggle's size to it, but it ignores whether the toggle is pressed. Suppose sub-items on and off, with on shown, and the sequence selected(), setSelectedIndex(1), unselected(). Today on receives selected() and is then detached, off is attached without ever being selected, and the final unselected() goes to off. The item on still has isSelected() true, so it returns with the pressed look when index 0 is chosen again. With the new code, on is released before it leaves, off is pressed when it arrives, and unselected() then releases off, so both finish unpressed.

A normal tap does not run into this. Menu::touchEnded calls unselected() before activate(), so by the time the index advances isSelected() is already false and neither of the new calls runs. The problem needs code that changes the index during a touch, or that calls activate() on a toggle that is still selected. I extend the comment in unselected() to say where that case is handled, because the existing comment on its own suggests that the tap order is the whole story.

For the joining state I want a free function in an anonymous namespace that takes the toggle and the item. It needs nothing private: isEnabled(), getOpacity() and getColor() are public, and so are the matching setters. Calling the toggle's own setters again from addSubItem would be shorter, but it would push the values onto every sub-item in the list, including ones that a caller has since adjusted individually. Only the newcomer needs attention.

The delicate point is what to do when the toggle is in its default state. Copying unconditionally would turn a red sub-item white merely because it is added to a toggle that nobody has tinted, and it would enable a sub-item that the caller had deliberately disabled. Every toggle built through init would be affected. So I pass on only what departs from a new node's defaults: disabled, an opacity other than 255, or a colour other than white. A red sub-item added to an untouched toggle stays red, as it does today.

That rule has one limit, which I state in the comment. A toggle explicitly set to white looks the same as one that was never tinted, so a sub-item added later keeps its own colour in both cases. Telling them apart would take an extra flag in the class, and I do not think the distinction is worth it, because white and full opacity amount to having no effect to pass on.

Order matters in addSubItem. The state should reach the item before setSelectedIndex(0) runs, because setSelectedIndex reads the item's content size, and some kinds of item may well look different, and have a different size, when disabled. Passing the state on first means that the toggle measures the sub-item as it will be shown. The item is already held by items_ at that point, so its lifetime is not in question.

In setSelectedIndex the release has to come before removeChild, while the sub-item is still attached, and the press has to come after the new one is attached and placed. Some items probably run an action when they are selected, and that is best started on a node that is already in place. The early return for next == shown_ stays ahead of both calls, so a sub-item listed twice in a row keeps its pressed look without being released and pressed again.

An empty toggle that is already selected also comes out right. Adding the first sub-item goes through setSelectedIndex(0), shown_ is null so there is nothing to release, and the newcomer is pressed. A sub-item added behind the shown one is not pressed, which is correct because it is not on display. If a sub-item is itself a toggle, its own overrides carry the state further down.

Tests should add a sub-item to a toggle that is disabled, at opacity 128 and tinted, and check all three values on the newcomer. They should also check that a coloured, disabled sub-item keeps both settings in an untouched toggle. For the pressed look, the on and off sequence above pins both sub-items before and after unselected(), and a selected empty toggle covers the first addition. The existing expectations on selectedItem() and the out-of-range setSelectedIndex(7) call should hold, since the bounds check and the choice of index are not affected.

@@ -3,12 +3,34 @@
  * reference to each sub-item, while shown_ points at the attached one and index_ gives its place
  * in the list. setSelectedIndex is the one place that changes the last two, called for the first
  * sub-item added and on each activation.
+ *
+ * The sub-items follow the toggle's state whenever they join it: addSubItem brings a new one into
+ * line with a toggle that is disabled, faded or tinted, and setSelectedIndex moves the pressed
+ * look from the sub-item that leaves to the one that arrives.
  */
 #include "platform/menu/MenuItemToggle.h"
 
 #include "platform/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What a new node starts with. A toggle at these values has nothing to pass on.
+constexpr uint8_t kFullOpacity = 255;
+constexpr Color3B kPlainColour{};
+
+// Brings a sub-item that joins the toggle into line with it. Only what departs from the defaults
+// is passed on, so a sub-item with a colour, an opacity or a disabled state of its own keeps it
+// in a toggle that was never changed. A toggle set to white or to full opacity on purpose counts
+// as unchanged too.
+void passOnState(const MenuItem& toggle, MenuItem& item) {
+    if (!toggle.isEnabled()) item.setEnabled(false);
+    if (toggle.getOpacity() != kFullOpacity) item.setOpacity(toggle.getOpacity());
+    if (toggle.getColor() != kPlainColour) item.setColor(toggle.getColor());
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::create(MenuCallback callback, std::initializer_list<MenuItem*> items) {
     std::vector<MenuItem*> list;
@@ -35,6 +57,9 @@
         return;
     }
     items_.emplace_back(item);
+    // Before the item is shown, since setSelectedIndex takes the toggle's size from it and a
+    // disabled item may look different.
+    passOnState(*this, *item);
     if (items_.size() == 1) setSelectedIndex(0);
 }
 
@@ -50,8 +75,13 @@
     // index_ is already updated, so a sub-item listed twice in a row still advances the index
     // while the child stays put.
     if (next == shown_) return;
-    // No cleanup is asked for, since the sub-item stays in items_ and can be shown again.
-    if (shown_) removeChild(shown_, false);
+    if (shown_) {
+        // The toggle's unselected() will only reach the next sub-item, so this one is released
+        // here. Otherwise it would still look pressed when shown again.
+        if (isSelected()) shown_->unselected();
+        // No cleanup is asked for, since the sub-item stays in items_ and can be shown again.
+        removeChild(shown_, false);
+    }
     shown_ = next;
     if (next->getParent()) next->removeFromParentAndCleanup(false);
     addChild(next);
@@ -60,6 +90,8 @@
     // With the centre anchor, half the size makes the sub-item fill the toggle: one of 80 by 40
     // goes to (40, 20).
     next->setPosition(s.width / 2, s.height / 2);
+    // The finger is still on the toggle, so the sub-item now under it takes over the pressed look.
+    if (isSelected()) next->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -78,10 +110,14 @@
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     // Menu::touchEnded calls this before activate(), so the sub-item that was selected is released
-    // before the next one replaces it.
+    // before the next one replaces it. When the index changes while the toggle is still selected,
+    // setSelectedIndex does the release, and the sub-item reached here is the one that took over.
     if (shown_) shown_->unselected();
 }
 
+// setEnabled, setOpacity and setColor reach the sub-items that are in the list at the time of the
+// call. passOnState does the same for those added later, so a property passed on here has to be
+// passed on there as well.
 void MenuItemToggle::setEnabled(bool on) {
     MenuItem::setEnabled(on);
     for (auto& item : items_) item->setEnabled(on);
